Filling a triangle whose corners differ in colour is needlessly expensive. For each covered pixel, the fill recomputes the three edge weights and does a 64-bit division for every channel that varies. Triangles of a single colour still test for that at every pixel. The soft fringe around shapes is made of triangles that fade in alpha, so this cost falls on common drawing. Moving along a row of a shaded triangle should need no division, and single-colour spans should be written as plain runs. Every pixel must keep exactly the value it has today, including the truncation of interpolated channels.

The row loop first finds the covered span, `from` to `to`, and then visits each pixel in it. For a triangle that is not `uniform`, each pixel computes `w0`, `w1` and `w2` with a multiplication each, and then calls `mix` for four channels. `mix` returns early when a channel is alike at all three corners. Otherwise it does three more multiplications and one `std::int64_t` division by `area`.

That division is the expensive part, and its operands change in a very regular way. Along a row, each weight changes by the constant `across[e]`, so the numerator `w0 * a + w1 * b + w2 * c` changes by a constant as well. The loop solves from scratch, at every pixel, a problem whose answer differs from its neighbour's by a fixed amount.

This matters for the shapes that the program draws. Outlines get a one-pixel fringe that fades to alpha 0, so fringe triangles normally have one varying channel and three fixed ones. Only the alpha channel really needs interpolation there, yet all four channels go through `mix` at each pixel.

The fill promises the same pixels as SDL's software renderer, so the result has to be exact. Stepping a floating-point value or a fixed-point reciprocal would be simple, but rounding error could make a channel one too high or one too low near a whole number. I rule both out and keep integer arithmetic.

The exact method is to keep the quotient and the remainder apart. If a numerator equals `value * area + rest` with `0 <= rest < area`, then `value` is the numerator divided by `area`, rounded down. I split the constant change per pixel in the same way into `step` and `stepRest`. Moving right adds both pairs, and because each remainder is below `area`, at most one carry is needed to bring `rest` back into range.

Rounding down has to equal the truncation of the present `/`. It does, because the span keeps only pixels where `row[e] + bias[e]` plus the stepped amount is at least zero, and the bias is 0 or -1. So all three weights are non-negative on every pixel that gets drawn, and the corner values are non-negative too. For a non-negative numerator, truncation and rounding down are the same thing.

The change per pixel can be negative, and there the plain `/` would round the wrong way and leave a negative remainder. I therefore need a division that rounds down for negative values. `firstAtLeastZero` and `lastAtLeastZero` already contain that rounding, written out by hand in two mirrored forms. I put it in one helper, `floorDiv`, and express both functions through it: the first x is `-floorDiv(value, step)` and the last is `floorDiv(value, -step)`. For a value of -5 and a step of 16 the present code gives (5 + 15) / 16, which is 1, and the new expression also gives 1. For a value of 47 and a step of -16 both give 2.

A worked example shows that the stepping is exact. Take corners at pixels (0,0), (4,0) and (0,4), which are (0,0), (8,0) and (0,8) in half pixels, with alpha 255, 0 and 255. The area is 64, the weights at the first pixel's centre are 48, 8 and 8, and `across` is -16, 16 and 0. Under the present lines the first three pixels of the top row have alpha numerators 14280, 10200 and 6120, and dividing by 64 gives 223, 159 and 95.

Under the new lines the row starts with 14280 split into value 223 and rest 8. The change per pixel is -4080, which splits into a step of -64 and a rest of 16. The next pixel is 223 - 64 = 159 with rest 24, and the one after it is 95 with rest 40. With alpha 0, 255 and 0 instead, the carry comes into play: the row starts at 31 with rest 56, and the step is 63 with rest 48. The sum is 94 with rest 104, which carries to 95 with rest 40, and that matches 6120 / 64 truncated.

Channels that do not vary should cost nothing per pixel. I sort the four channels once per triangle: one that is alike at the corners is shifted into a `fixed` pixel value, and any other gets a `Ramp` holding its corner values and its shift in the ARGB8888 pixel. A triangle with no varying channel is exactly the old `uniform` case, so its span becomes a `std::fill` of `fixed`. This makes `sameColour` and `argb` unnecessary, and both can go.

The corner values, the weights at a pixel and the weights' change across a row are now passed to the same calculation, so I give them a common type, `Weights`, a `std::array` of three `std::int64_t`. `row` and `across` take that type. The loops that index `row` and `across` then use `std::size_t`, in line with the indexing type of the array. `down` is only ever added to `row` one element at a time, so it can stay a plain array.

There is a cost to admit. Each varying channel needs one division per triangle for its step and one per covered row for its starting value. On a row with a single pixel the starting division merely replaces the one done today, so a triangle made up entirely of such rows pays one extra division per varying channel. Wider spans gain from the second pixel on, and fixed channels no longer take part at all. I could also carry the quotient from row to row, but `from` can move by a different amount from one row to the next, so that would add complexity to save one division per row.

Two edge cases need care. On an empty span, where `from` exceeds `to`, nothing may be started or written, but `row` must still move down, so the drawing sits inside a `from <= to` check and the row update stays outside it. Also, `next` moves on after returning its bits, so after the last pixel `value` may fall outside 0..255. That value is never used, because the next row starts its ramps afresh.

Tests should pin equality with the straightforward formula, pixel by pixel. Useful cases are a fade in alpha alone, corners that differ in all four channels, channels that rise and fall across the row, both windings, and triangles cut by the left edge of the surface so that the starting pixel is not at the corner. The two alpha examples above make good small cases, since one steps down through a negative change and the other needs the carry. A single-colour triangle next to a shaded one would cover the plain run.

@@ -1,6 +1,7 @@
 #include "backends/sdl/triangle_fill.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -13,6 +14,9 @@
 struct Point {
   std::int64_t x, y;
 };
+
+// One number for each corner: the value of the edge opposite to it, or a colour channel.
+using Weights = std::array<std::int64_t, 3>;
 
 Point fixedPoint(const SDL_FPoint& p) {
   // A cast to int drops the fraction (towards zero), as the renderer's does.
@@ -31,24 +35,48 @@
   return (a.y == b.y && b.x < a.x) || a.y < b.y;
 }
 
-bool sameColour(const SDL_Color& a, const SDL_Color& b) {
-  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
-}
-
-Uint32 argb(std::int64_t r, std::int64_t g, std::int64_t b, std::int64_t a) {
-  return (static_cast<Uint32>(a) << 24) | (static_cast<Uint32>(r) << 16) |
-         (static_cast<Uint32>(g) << 8) | static_cast<Uint32>(b);
+// The quotient rounded down (by > 0), where a plain division rounds towards zero.
+std::int64_t floorDiv(std::int64_t value, std::int64_t by) {
+  return value >= 0 ? value / by : -((by - 1 - value) / by);
 }
 
 // Smallest x with value + x * step >= 0 (step > 0), largest (step < 0).
 std::int64_t firstAtLeastZero(std::int64_t value, std::int64_t step) {
-  const std::int64_t need = -value;  // x * step >= need
-  return need <= 0 ? -((-need) / step) : (need + step - 1) / step;
+  return -floorDiv(value, step);  // x >= -value / step
 }
 std::int64_t lastAtLeastZero(std::int64_t value, std::int64_t step) {
-  const std::int64_t down = -step;  // value - x * down >= 0, x <= value / down
-  return value >= 0 ? value / down : -((-value + down - 1) / down);
+  return floorDiv(value, -step);  // x <= value / -step
 }
+
+// A colour channel that differs between the corners: the corner values weighted by the
+// edge values, over the area, rounded down. Quotient and remainder are kept apart, so
+// going to the next pixel of a row takes no division.
+struct Ramp {
+  Weights corners{};
+  std::int64_t area = 1;
+  int shift = 0;  // the channel's place in an ARGB8888 pixel
+  std::int64_t step = 0, stepRest = 0;  // the change per pixel across
+  std::int64_t value = 0, rest = 0;     // at the current pixel
+
+  // Splits the weighted sum into quotient * area + remainder, 0 <= remainder < area.
+  void divide(const Weights& w, std::int64_t& quotient, std::int64_t& remainder) const {
+    const std::int64_t total = w[0] * corners[0] + w[1] * corners[1] + w[2] * corners[2];
+    quotient = floorDiv(total, area);
+    remainder = total - quotient * area;
+  }
+
+  // The channel's bits at the current pixel; moves on to the next one.
+  Uint32 next() {
+    const Uint32 bits = static_cast<Uint32>(value) << shift;
+    value += step;
+    rest += stepRest;
+    if (rest >= area) {
+      rest -= area;
+      ++value;
+    }
+    return bits;
+  }
+};
 
 void fillTriangle(SDL_Surface& s, const SDL_Vertex& v0, const SDL_Vertex& v1,
                   const SDL_Vertex& v2) {
@@ -72,10 +100,10 @@
   const std::int64_t sign = clockwise ? 1 : -1;
   // Edge values at the first pixel's centre and their change per pixel across and down.
   const std::int64_t px = (left << kHalf) + 1, py = (top << kHalf) + 1;
-  std::int64_t row[3] = {sign * cross(d1, d2, px, py), sign * cross(d2, d0, px, py),
-                         sign * cross(d0, d1, px, py)};
-  const std::int64_t across[3] = {sign * ((d1.y - d2.y) << kHalf), sign * ((d2.y - d0.y) << kHalf),
-                                  sign * ((d0.y - d1.y) << kHalf)};
+  Weights row = {sign * cross(d1, d2, px, py), sign * cross(d2, d0, px, py),
+                 sign * cross(d0, d1, px, py)};
+  const Weights across = {sign * ((d1.y - d2.y) << kHalf), sign * ((d2.y - d0.y) << kHalf),
+                          sign * ((d0.y - d1.y) << kHalf)};
   const std::int64_t down[3] = {sign * ((d2.x - d1.x) << kHalf), sign * ((d0.x - d2.x) << kHalf),
                                 sign * ((d1.x - d0.x) << kHalf)};
   const std::int64_t bias[3] = {topLeft(d1, d2, clockwise) ? 0 : -1,
@@ -83,14 +111,29 @@
                                 topLeft(d0, d1, clockwise) ? 0 : -1};
 
   const SDL_Color c0 = v0.color, c1 = v1.color, c2 = v2.color;
-  const bool uniform = sameColour(c0, c1) && sameColour(c1, c2);
-  const Uint32 flat = argb(c0.r, c0.g, c0.b, c0.a);
+  // A channel alike at every corner goes into each pixel as it is; the others get a ramp.
+  Uint32 fixed = 0;
+  std::array<Ramp, 4> ramps;
+  std::size_t varying = 0;
+  const auto addChannel = [&](Uint8 a, Uint8 b, Uint8 c, int shift) {
+    if (a == b && b == c) {
+      fixed |= static_cast<Uint32>(a) << shift;
+      return;
+    }
+    Ramp& ramp = ramps[varying++];
+    ramp = Ramp{Weights{a, b, c}, area, shift};
+    ramp.divide(across, ramp.step, ramp.stepRest);
+  };
+  addChannel(c0.a, c1.a, c2.a, 24);
+  addChannel(c0.r, c1.r, c2.r, 16);
+  addChannel(c0.g, c1.g, c2.g, 8);
+  addChannel(c0.b, c1.b, c2.b, 0);
   const std::int64_t width = right - left;
   auto* rows = static_cast<unsigned char*>(s.pixels);
   for (std::int64_t y = top; y < bottom; ++y) {
     // The span of this row where every edge value (with its bias) is at least zero.
     std::int64_t from = 0, to = width - 1;
-    for (int e = 0; e < 3 && from <= to; ++e) {
+    for (std::size_t e = 0; e < 3 && from <= to; ++e) {
       const std::int64_t v = row[e] + bias[e];
       if (across[e] > 0) {
         from = std::max(from, firstAtLeastZero(v, across[e]));
@@ -100,24 +143,22 @@
         to = -1;
       }
     }
-    auto* out = reinterpret_cast<Uint32*>(rows + y * s.pitch) + left;
-    for (std::int64_t x = from; x <= to; ++x) {
-      if (uniform) {
-        out[x] = flat;
-        continue;
+    if (from <= to) {
+      auto* out = reinterpret_cast<Uint32*>(rows + y * s.pitch) + left;
+      if (varying == 0) {
+        std::fill(out + from, out + to + 1, fixed);
+      } else {
+        const Weights at = {row[0] + from * across[0], row[1] + from * across[1],
+                            row[2] + from * across[2]};
+        for (std::size_t i = 0; i < varying; ++i) ramps[i].divide(at, ramps[i].value, ramps[i].rest);
+        for (std::int64_t x = from; x <= to; ++x) {
+          Uint32 pixel = fixed;
+          for (std::size_t i = 0; i < varying; ++i) pixel |= ramps[i].next();
+          out[x] = pixel;
+        }
       }
-      const std::int64_t w0 = row[0] + x * across[0], w1 = row[1] + x * across[1],
-                         w2 = row[2] + x * across[2];
-      // The three weights add up to the area, so a channel alike at every corner comes out
-      // as it is: only the others are divided.
-      const auto mix = [&](Uint8 a, Uint8 b, Uint8 c) -> std::int64_t {
-        if (a == b && b == c) return a;
-        return (w0 * a + w1 * b + w2 * c) / area;
-      };
-      out[x] = argb(mix(c0.r, c1.r, c2.r), mix(c0.g, c1.g, c2.g), mix(c0.b, c1.b, c2.b),
-                    mix(c0.a, c1.a, c2.a));
     }
-    for (int e = 0; e < 3; ++e) row[e] += down[e];
+    for (std::size_t e = 0; e < 3; ++e) row[e] += down[e];
   }
 }
 
